The edge cases for PackReader are all checked on a version "2.10" pack. A version "1.03" pack appears only as the second pack a reader opens, and there only its entry count, archive name and a name or two are checked. Nothing loads its data. The old format has edges of its own: entries that are left out, names that fill their field without a terminator, whole paths stored as one name, and a coding method packed into flag bits. Please cover these, along with copying and loading from an old pack, and keep the existing test names.

PackReader promises the same interface for version "1.03" and version "2.10" packs, but the edge cases here exercise almost only the newer one. The `Holds` test always writes `testpacks::BuildPack(SampleTree())` as "edge.vpf" and hands that reader to the row. An old pack comes in only when a row opens a second pack over the first.

Those second packs are checked lightly. After `ClosePack`, one row opens the old sample and asks for four entries and the new archive name. Another row opens it over a pack that is still open and checks that entry 0 is called "first.txt" and that "readme.txt" is no longer found. Neither asks for a byte of the old pack's contents, so a reader that listed old entries correctly but decoded none of them would satisfy both.

The second of those rows also has a gap that matters for its own claim. It loads entry 0 of the first pack before switching, yet afterwards it only looks at the entry count and names. If the reader kept the old buffer for index 0, it would hand out the first bytes of "Read me first." under the name "first.txt", and the present checks would pass. Comparing the data with "old stored", which is 10 bytes, closes that hole without changing what the row is about.

The old format deserves rows of its own because its edges are different in kind. An old entry has an entry code, and codes from 23 on are not taken over. Its name field is 48 bytes and may hold no terminator. Its names are whole paths instead of one component per folder. Its coding method is the low four bits of a flags byte. None of these can be reached through `SampleTree`.

I considered running every existing row on both formats. Many of them depend on entries that only the "2.10" sample holds, as the row that looks up "readme.txt" shows, so they would need a branch per format or a flag that says where they apply. A second table of the same row type is simpler: each check can be written directly against the old sample, and the existing rows keep every check they have.

The run logic should still exist once. I move the writing, opening and calling of the check out of the `Holds` body into a protected `RunRow` member of `EdgeTest`, which takes the file name and the pack bytes. `OldEdgeTest` derives from `EdgeTest` and calls the same member with the old sample. The `ASSERT_TRUE` on opening stays directly before the check, so a pack that does not open still stops the row before its check runs.

The name generator is a lambda inside the instantiation today. With two instantiations it would be written twice, so I turn it into a small function, `RowName`, that returns the same string. The existing instantiation keeps its prefix `PackReader`, its suite `EdgeTest` and its row names, so any test filter that selects them keeps working. The old rows appear under their own prefix and suite.

For the left-out entry, the old sample is well placed: "coded.bin" has code 22, the last one that is taken, and "skipped.txt" has code 23, the first one that is not. The row builds the expected list by dropping entries at or above `kOldFirstSkippedEntryCode`, then compares every name and index with it. That pins down that the skipped entry leaves no hole. The 48-byte name, fourth in the pack, must answer at index 2, and "skipped.txt" must behave as an unknown name everywhere it is asked for.

The full-width name gets its own row because it is the case where reading one byte too many or too few would show. `GetName(2)` must be exactly 48 letters `n`. A lookup with 48 capital `N` gives 2, since ASCII case is ignored, while 47 or 49 letters give `kAllOnes`. The present lines ask none of these questions, so a reader that cut the name to 47 bytes would go unnoticed here.

The method row compares the original size, the stored size and the decoded bytes of every listed entry. The flags in the sample are 0x00, 0x11, 0x21 and 0x10, so both halves of the byte vary. A reader that compared the whole byte with 1 would treat "coded.bin" as stored, and one that tested for any set bit would try to decode "flags10.txt". Comparing contents catches both mistakes.

The expected stored size has one weakness: it goes through `OldEntryMethod`, the same helper the test's pack writer uses. If that helper changed, the writer and the expectation would move together. I therefore add one literal: the text "high nibble only" is 16 bytes, so `GetFilePackedSize(3ul)` must be 16. An LZRW block has a four-byte header, and its smallest shape for so short a text is probably not 16 bytes, so the literal keeps the flag rule honest.

For copying, I use "coded.bin", whose original size is 4000. A call with a null buffer must report 4000, and a call with a buffer of that size must fill it with the sample content. The row then removes the pack file. "coded.bin" must still be available, which shows that the copy left it loaded, and "first.txt" must give null, which shows that loading one entry did not quietly load its neighbour.

Whole-path names need a small pack written by the row itself, because the shared sample has none. It holds "maps\one.map" and "MAPS\ONE.MAP", two entries that are equal apart from case. Both spellings must find index 0, since the first match wins, while `GetName(1)` still returns the second name as stored. "one.map" and "maps/one.map" must miss: the lookup compares the whole stored name, and a slash is not a backslash.

All of these expectations follow from the contract in PackReader.h and from the records in PackFormat.h, so they should hold for the reader as it stands, and no production code has to change. The comment at the top has to speak of two tables, and the remark on what a check receives has to say which sample it gets. No existing check is removed or loosened; the two rows that already touch an old pack only gain assertions.

@@ -1,5 +1,6 @@
-// The PackReader interface's edge cases, one table: each row names the
-// behaviour and checks it on a freshly opened sample pack.
+// The PackReader interface's edge cases, two tables: each row names the
+// behaviour and checks it on a freshly opened sample pack, of version "2.10"
+// for kCases and of version "1.03" for kOldCases.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // may hold only letters, digits and underscores.
 struct EdgeCase {
     const char* name;
-    // The check gets the reader already opened on the sample pack, that pack's path (some rows
+    // The check gets the reader already opened on its table's sample, that pack's path (some rows
     // delete the file or compare names with it) and the temporary folder for writing other files.
     std::function<void(PackReader& reader, const std::string& path, testpacks::TempDir& dir)> check;
 };
@@ -161,6 +162,8 @@
          ASSERT_TRUE(r.OpenPack(other.data()));
          EXPECT_EQ(r.GetNumFiles(), 4u);
          EXPECT_STREQ(r.GetArchiveName(), other.c_str());
+         // The old pack's entries also load, coded and stored alike.
+         EXPECT_TRUE(r.LoadAll());
      }},
     {"ClosePackLeavesNoDescriptorOrFileOfThePackBehind",
      [](PackReader& r, const std::string& path, testpacks::TempDir& dir) {
@@ -222,6 +225,10 @@
          // the first pack is left in the entry list.
          EXPECT_STREQ(r.GetName(0), "first.txt");
          EXPECT_EQ(r.GetIndex(Name("readme.txt").data()), kAllOnes);
+         // Entry 0 of the first pack was loaded; its bytes must not answer for the new entry 0.
+         unsigned char* data = r.GetData(0ul);
+         ASSERT_NE(data, nullptr);
+         EXPECT_EQ(Bytes(data, data + r.GetFileSize(0ul)), testpacks::ToBytes("old stored"));
      }},
     {"NotAPackOpensFalseWithNoEntriesAndKeepsThePath",
      [](PackReader& r, const std::string&, testpacks::TempDir& dir) {
@@ -287,22 +294,116 @@
 };
 
 // ReaderTest supplies Write, Open and dir_; the parameter is one EdgeCase row.
-class EdgeTest : public ReaderTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EdgeTest : public ReaderTest, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Writes `bytes` as the pack `file`, opens it and runs the row's check on it.
+    void RunRow(const std::string& file, const Bytes& bytes) {
+        const std::string path = Write(file, bytes);
+        PackReader reader;
+        // If the sample pack does not open, the row's check never runs.
+        ASSERT_TRUE(Open(reader, path));
+        GetParam().check(reader, path, dir_);
+    }
+};
 
 TEST_P(EdgeTest, Holds) {
-    const std::string path = Write("edge.vpf", testpacks::BuildPack(SampleTree()));
-    PackReader reader;
-    // If the sample pack does not open, the row's check never runs.
-    ASSERT_TRUE(Open(reader, path));
-    GetParam().check(reader, path, dir_);
+    RunRow("edge.vpf", testpacks::BuildPack(SampleTree()));
 }
 
 // Each row appears under its own name instead of a number, so a failure names the behaviour that
 // broke.
-INSTANTIATE_TEST_SUITE_P(PackReader, EdgeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(PackReader, EdgeTest, ::testing::ValuesIn(kCases), RowName);
+
+// The entries of SampleOldEntries that the reader lists, in its order.
+std::vector<testpacks::OldEntry> ListedOldEntries() {
+    std::vector<testpacks::OldEntry> entries = SampleOldEntries();
+    std::erase_if(entries, [](const testpacks::OldEntry& e) {
+        return e.entryCode >= pack::kOldFirstSkippedEntryCode;
+    });
+    return entries;
+}
+
+// The edges that only a version "1.03" pack has; OldEdgeTest.Holds runs each row on a fresh
+// reader over a freshly written pack of SampleOldEntries.
+const EdgeCase kOldCases[] = {
+    {"SkippedEntryIsUnknownAndLeavesNoGap",
+     [](PackReader& r, const std::string&, testpacks::TempDir&) {
+         const std::vector<testpacks::OldEntry> listed = ListedOldEntries();
+         ASSERT_EQ(r.GetNumFiles(), listed.size());
+         for (unsigned long i = 0; i < listed.size(); ++i) {
+             EXPECT_STREQ(r.GetName(i), listed[i].name.c_str());
+             EXPECT_EQ(r.GetIndex(Name(listed[i].name).data()), i);
+         }
+         std::vector<char> skipped = Name("skipped.txt");
+         EXPECT_EQ(r.GetIndex(skipped.data()), kAllOnes);
+         EXPECT_EQ(r.LoadFile(skipped.data()), -1);
+         EXPECT_EQ(r.GetData(skipped.data()), nullptr);
+     }},
+    {"NameThatFillsItsFieldIsKeptWhole",
+     [](PackReader& r, const std::string&, testpacks::TempDir&) {
+         // The field holds no terminator, so the name must end with the field.
+         const std::string full(pack::kOldNameFieldSize, 'n');
+         EXPECT_STREQ(r.GetName(2), full.c_str());
+         EXPECT_EQ(r.GetIndex(Name(std::string(full.size(), 'N')).data()), 2u);
+         EXPECT_EQ(r.GetIndex(Name(full.substr(1)).data()), kAllOnes);
+         EXPECT_EQ(r.GetIndex(Name(full + "n").data()), kAllOnes);
+     }},
+    {"MethodComesFromTheLowFlagBits",
+     [](PackReader& r, const std::string&, testpacks::TempDir&) {
+         const std::vector<testpacks::OldEntry> listed = ListedOldEntries();
+         for (unsigned long i = 0; i < listed.size(); ++i) {
+             const testpacks::OldEntry& e = listed[i];
+             const Bytes stored =
+                 testpacks::EncodeContent(e.content, pack::OldEntryMethod(e.flags));
+             EXPECT_EQ(r.GetFileSize(i), e.content.size()) << e.name;
+             EXPECT_EQ(r.GetFilePackedSize(i), stored.size()) << e.name;
+             unsigned char* data = r.GetData(i);
+             ASSERT_NE(data, nullptr) << e.name;
+             EXPECT_EQ(Bytes(data, data + e.content.size()), e.content) << e.name;
+         }
+         // flags10.txt sets only a high bit, so its 16 bytes are stored as they are.
+         EXPECT_EQ(r.GetFilePackedSize(3ul), 16u);
+     }},
+    {"CopyDataLoadsTheCopiedEntryOnly",
+     [](PackReader& r, const std::string& path, testpacks::TempDir&) {
+         std::vector<char> name = Name("coded.bin");
+         unsigned long size = 0;
+         r.CopyData(name.data(), nullptr, &size);
+         ASSERT_EQ(size, 4000u);
+         Bytes buffer(size);
+         r.CopyData(name.data(), buffer.data(), &size);
+         EXPECT_EQ(size, 4000u);
+         EXPECT_EQ(buffer, SampleOldEntries()[1].content);
+         // With the file gone, only what is in memory can answer.
+         std::remove(path.c_str());
+         EXPECT_NE(r.GetData(name.data()), nullptr);
+         EXPECT_EQ(r.GetData(0ul), nullptr);
+     }},
+    {"WholePathNamesAreFoundAsStored",
+     [](PackReader& r, const std::string&, testpacks::TempDir& dir) {
+         std::string maps = dir.Write(
+             "maps.dat", testpacks::BuildOldPack(
+                             {testpacks::OldEntry("maps\\one.map", testpacks::ToBytes("lower")),
+                              testpacks::OldEntry("MAPS\\ONE.MAP", testpacks::ToBytes("higher"))}));
+         ASSERT_TRUE(r.OpenPack(maps.data()));
+         EXPECT_EQ(r.GetIndex(Name("maps\\one.map").data()), 0u);
+         EXPECT_EQ(r.GetIndex(Name("MAPS\\ONE.MAP").data()), 0u);
+         EXPECT_STREQ(r.GetName(1), "MAPS\\ONE.MAP");
+         EXPECT_EQ(r.GetIndex(Name("one.map").data()), kAllOnes);
+         EXPECT_EQ(r.GetIndex(Name("maps/one.map").data()), kAllOnes);
+     }},
+};
+
+class OldEdgeTest : public EdgeTest {};
+
+TEST_P(OldEdgeTest, Holds) {
+    RunRow("edge.dat", testpacks::BuildOldPack(SampleOldEntries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldPack, OldEdgeTest, ::testing::ValuesIn(kOldCases), RowName);
 
 // A reader that never opened a pack must answer every call. Its archive name is an empty string,
 // not null, and LoadAll, PurgeAll and ClosePack are harmless.
